The command channel fuzz target judges the program mostly by its answers, but accepted requests all get the same result line. A splitter that loses a line, alters one or delivers different lines depending on how the bytes are cut can therefore go unnoticed. The target should also verify that each line arrives as the client sent it, and that nothing except blank lines is skipped on the way. Whole and piecewise delivery should have to agree on the lines and on what they ask for, not just on the answers. A finding about delivery should say which of these differs and at what piece size.

The target feeds the same bytes to `converse` three times: whole, in pieces of `pieceSize`, and byte by byte. It then compares the resulting `Transcript` values. A transcript holds only `answers` and `closed`. That sounds strict, but every request without an error appends `commandChannelResultLine()`, which takes no argument. Two quite different accepted requests leave exactly the same trace, so the comparison mostly counts how many lines were accepted before an error.

The checks on a single line are also looser than they look. A line must contain no line feed, stay within `maxLineBytes` and not be blank, and the buffer must be shorter afterwards. None of that relates `next.line` to the bytes that left the buffer. A splitter that swallows a request, or cuts the first character off one, can satisfy all of these conditions. If it does so in the same way for every delivery, the comparison at the end does not help either.

Take `{}`, a line feed, `{}` and another line feed, six bytes in all, and suppose the splitter skips the first object and returns the second. Today the returned `{}` passes the line checks, and the buffer going from six bytes to zero passes the shortening check. If all three deliveries lose the same object, the transcripts are equal and the input is accepted. What I want is for the first object to be recognised as skipped content that is not blank, which ends the run.

The contract needed for this is already written down for `takeCommandChannelLine`: it takes the next non-blank line from the front, blank lines before it go too, and the line comes without its line feed and a carriage return before it. So I can keep the buffer as it was before the call, and the difference between it and the buffer afterwards is exactly what was consumed. `checkTaken` first requires the remaining buffer to be a suffix of the old one. For a returned line it then requires the consumed part to end in a line feed, isolates the last line in it, drops one trailing carriage return, and compares the result with `next.line`. Whatever comes before that line must be blank.

A correct case shows the arithmetic. Let the buffer be a line feed, `{}`, a carriage return, a line feed and `[`, which is six bytes. After a correct call the buffer is `[` and the consumed part is five bytes. Without its final line feed, the last line in it is `{}` plus the carriage return, so the expected line is `{}`. What is left over is the single leading line feed, which is blank. The present code only notes that one is less than six; the new check also establishes that the line is `{}` and that nothing else was lost.

The same check runs for the incomplete and too-long statuses, before the branches that handle them. There no line is returned, so everything consumed has to be blank. This matters for the refusal in particular, because the refused line is meant to stay at the front of the buffer. I use `trimmed().isEmpty()` for blank, since the existing check on a returned line uses the same definition. I do not require a particular moment at which blank lines are dropped while waiting, because the contract does not fix one.

An alternative is to split `sent` independently and compare the full list of lines at the end. That would need its own model of when a line is too long, including whether a carriage return or an overlong run of spaces counts towards the limit. I would be guessing at those rules, and a wrong guess would produce false findings. Checking each call against the bytes it actually consumed avoids the question entirely.

For the comparison between deliveries, `Transcript` gains `lines` and `methods`. A line is recorded before it is parsed, so a line that is refused as a bad request is compared too, while a method is recorded only for an accepted request. Since parsing takes only the line, equal lines should give equal methods. Comparing the methods as well is cheap and would expose a parser that carries something over from one call to the next. The defaulted `operator==` picks up the new members without further work.

I also want the final comparison to be readable when it fails. `checkSame` compares lines first, then methods, then the whole transcript, so the rule that is printed names the earliest stage that went wrong. The piece size goes into the detail text, which also distinguishes the byte-by-byte run now that both comparisons share the same rule texts. Comparing the whole transcript last keeps `answers` and `closed` covered as they are today.

Keeping a copy of the buffer has a cost. `QByteArray` shares its data implicitly, so the copy is free until the call modifies the buffer, at which point it probably detaches and copies the remaining bytes. The target already searches the buffer for a line feed on every incomplete result, so this is work of the same order and I accept it. The existing check that each line shortens the buffer stays, now reading the old size from the copy.

The meaning of the first input byte must not move, or any saved inputs would start to exercise different limits and piece sizes. Both values are therefore derived as before. Inputs worth running against this are two objects with blank lines between them, a line ending in a carriage return and line feed, a carriage return separated from its line feed by a piece boundary, and an overlong line after a blank one. A correct splitter should get through all of them without a finding.

@@ -1,6 +1,7 @@
 // What a client of the command channel may send: the lines taken from the bytes as they arrive,
-// what each asks for and the answer it gets. The same bytes arriving whole or in pieces must give
-// the same answers.
+// what each asks for and the answer it gets. Each line must be the one that was sent, with nothing
+// but blank lines passed over before it. The same bytes arriving whole or in pieces must give the
+// same lines, requests and answers.
 //
 // Input: one byte that chooses the line limit and the pieces, then the bytes sent.
 
@@ -16,9 +17,13 @@
 
 namespace {
 
-// The connection's side: answers in order; a bad line is answered with an error and ends it.
+// The connection's side: the lines taken, what the accepted ones ask for and the answers, each in
+// order; a bad line is answered with an error and ends it. Every accepted request gets the same
+// answer, so the answers alone would not tell one request from another.
 struct Transcript
 {
+    QList<QByteArray> lines; // without a line refused for its length
+    QList<CommandChannelRequest::Method> methods;
     QList<QByteArray> answers;
     bool closed = false;
     friend bool operator==(const Transcript &, const Transcript &) = default;
@@ -38,6 +43,33 @@
     check(result != failure, "an answer is a result or an error with a message", answer);
 }
 
+// One call took `next` from the front of `before` and left `after`: what went is the line with its
+// ending, if there was one, and blank lines.
+void checkTaken(const QByteArray &before, const QByteArray &after, const CommandChannelLine &next)
+{
+    check(before.endsWith(after), "bytes are taken from the front only", before);
+    QByteArray taken = before.left(before.size() - after.size());
+    if (next.status == CommandChannelLine::Status::line) {
+        check(taken.endsWith('\n'), "a line is taken up to its line feed", before);
+        taken.chop(1);
+        QByteArray line = taken.mid(taken.lastIndexOf('\n') + 1);
+        taken.chop(line.size());
+        if (line.endsWith('\r'))
+            line.chop(1);
+        check(next.line == line, "a line is the one that was sent", before);
+    }
+    check(taken.trimmed().isEmpty(), "only blank lines are passed over", before);
+}
+
+// The first rule broken names the stage that depends on how the bytes were cut.
+void checkSame(const Transcript &pieces, const Transcript &whole, qsizetype pieceSize)
+{
+    const QString detail = QStringLiteral("piece size %1").arg(pieceSize);
+    check(pieces.lines == whole.lines, "the same lines however the bytes arrive", detail);
+    check(pieces.methods == whole.methods, "the same requests however the bytes arrive", detail);
+    check(pieces == whole, "the same answers however the bytes arrive", detail);
+}
+
 Transcript converse(const QByteArray &sent, qsizetype maxLineBytes, qsizetype pieceSize)
 {
     Transcript transcript;
@@ -45,8 +77,9 @@
     for (qsizetype at = 0; at < sent.size() && !transcript.closed; at += pieceSize) {
         buffer += sent.mid(at, pieceSize);
         for (;;) {
-            const qsizetype before = buffer.size();
+            const QByteArray before = buffer;
             const CommandChannelLine next = takeCommandChannelLine(buffer, maxLineBytes);
+            checkTaken(before, buffer, next);
             if (next.status == CommandChannelLine::Status::incomplete) {
                 check(!buffer.contains('\n') && buffer.size() <= maxLineBytes,
                       "waiting only for the rest of a line within the limit");
@@ -63,7 +96,8 @@
             check(!next.line.contains('\n') && next.line.size() <= maxLineBytes &&
                       !next.line.trimmed().isEmpty(),
                   "a line is one line, within the limit, not blank", next.line);
-            check(buffer.size() < before, "each line taken shortens the buffer");
+            check(buffer.size() < before.size(), "each line taken shortens the buffer");
+            transcript.lines.append(next.line);
             const CommandChannelRequest request = parseCommandChannelLine(next.line);
             if (request.error) {
                 check(!request.error->isEmpty(), "an error has a message");
@@ -71,6 +105,7 @@
                 transcript.closed = true;
                 break;
             }
+            transcript.methods.append(request.method);
             transcript.answers.append(commandChannelResultLine());
         }
     }
@@ -92,8 +127,7 @@
     const QByteArray sent = fuzz::bytes(data + 1, size - 1);
 
     const Transcript whole = converse(sent, maxLineBytes, qMax<qsizetype>(sent.size(), 1));
-    check(converse(sent, maxLineBytes, pieceSize) == whole,
-          "the same answers however the bytes arrive");
-    check(converse(sent, maxLineBytes, 1) == whole, "the same answers byte by byte");
+    checkSame(converse(sent, maxLineBytes, pieceSize), whole, pieceSize);
+    checkSame(converse(sent, maxLineBytes, 1), whole, 1);
     return 0;
 }
